Cluster records vanish, lose their installer link or stay in a phase without the process saying why. A due removal, a dropped link, a delete waiting for an agent, a refused phase move and an ignored agent status all happen silently, so someone debugging a stuck attach or detach has to guess. When `SIM_RECORDS_TRACE` is set to a non-empty value in the environment, the process should write a line to stderr for each of these events, naming the record and the reason. Without the variable, behaviour and output must stay as they are.

The record table makes most of its decisions quietly. `Purge` erases a record whose `remove_at` has passed, the link expiry code blanks `installerLink` in a record's status, and `MovePhase` returns false when the current phase is not in `from`. Each of these results is correct, but the reason is known only at the moment of the decision and is lost straight afterwards.

The loss matters because several different causes look the same from outside. `MovePhase` returns false both when the uid resolves to no record and when the phase does not match. `NoteAgentStatus` returns without a word both for an unknown uid and for a record of another organisation. When no phase change follows from an accepted status, that is silent as well. Whoever sees a record stuck in `PENDING` cannot tell which of these happened.

Deletes have the same problem in a subtler form. `BeginDetach` schedules a removal only when `agent_running` is false, and otherwise leaves the rest to the agent. It also returns early if the record already has a `remove_at` or if its phase is already `DETACHING`. In the second case there may be no removal scheduled at all, so a repeated delete of such a record does nothing. The diagnostics should therefore say which of the two early-return conditions applied.

These functions are the right place for the diagnostics, because they hold the facts: the key, the uid, the old phase, the due time. A caller of `MovePhase` has only a bool. The routes and the control code call `Purge` and then read, so they never learn what the purge took away. The existing listener is no substitute either, since it receives only a uid and no reason.

I want the output to be opt-in. The table works under the service's lock, and `Purge` runs before reads, so unconditional output would put stderr writes into the path of every user of the simulator. Refused moves and repeated status reports are also probably frequent in a run with many agents. An environment variable, `SIM_RECORDS_TRACE`, can be switched on without changing any constructor or declaration that other files depend on. It counts as on when it is set and non-empty.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first traced event has no effect, which is fine for a debugging switch but has to be remembered in tests. With the switch off, a trace call evaluates its arguments and returns before it builds any stream. Those arguments are mostly references to existing strings, plus an occasional uid copy or a short joined phase list, so the cost is small.

With the switch on, the line is assembled in a `std::ostringstream` first and then handed to `std::cerr` as one string. Inserting the parts directly into `std::cerr` would let output from other threads land in the middle of a line. The write still happens under the lock, so a slow stderr slows the service down while tracing is on. I accept that, because queuing the lines would need new state in the class and would lose the last lines in a crash, which are the ones most wanted.

For the purge, take the case that the comment above the walk already uses: removals due at 10 and 25 seconds, and now at 12. Today the first record is erased, the bound becomes 25, and nothing is written. With tracing on, the first record gets a line with its key, its uid and 2000 ms of delay. A second line then says that the walk covered 2 records, removed 1 and expects the next removal in 13000 ms.

I write the summary line even when a walk removes nothing. `AgentStarted` resets a record's `remove_at` but does not touch `next_removal_`, so the bound can be earlier than any removal that is left. The next walk then finds nothing due and merely corrects the bound. A line reporting 0 removed records makes that visible, and it explains a walk that would otherwise look pointless.

For links there are three outcomes: the record is gone, the record no longer carries this link, or the link is cleared from the record. Only the third changes a record, so the line names the outcome. The control code also passes `Clock::time_point::max()` to drop every link at once. Calling those links expired would mislead the reader, so that value gets its own wording. I compute no delay here, because subtracting an expiry from the maximum time would give a meaningless number.

For phase moves, suppose a record is in `DETACHING` and an agent asks for `READY` from `PENDING` or `ATTACH_COMPLETE`. Today the result is false and nothing more. With tracing on, the result is still false, and the line says that the phase is `DETACHING` and that the move is allowed from `PENDING, ATTACH_COMPLETE`. If the uid is unknown, the line says so instead. A successful move gets a line with the old and the new phase, since a refusal is easier to understand next to the move that preceded it.

For agent statuses, take a `READY` record that receives status 10. The uid is put into `attach_complete_uids_`, but `next` stays empty and the phase is kept. The trace reports the status together with the phase that was kept, while status 9 on a `PENDING` record is reported as a move to `READY_TO_ATTACH`. The line has to be produced after `next` is decided and can use the local `phase`, which still holds the old value.

None of this may alter the table. The order of `EraseAt`, `Changed` and the bound updates stays the same, the return values stay the same, and every trace call only reads. The one ordering detail that needs care is in `Purge`: the line must be written before `EraseAt`, because the iterator's key and cluster are destroyed there. Heartbeats get no trace, since they come more often than once a second and would bury everything else.

A test should run the same sequence with the variable unset and check that stderr stays empty. A second process, started with the variable set, can capture stderr and check the key and the reason for a due removal, a refused move and a status from a foreign organisation. Separate processes are needed because the switch is read once. The checks should look for the uid and the reason, and not for exact millisecond values, which depend on the clock.

@@ -9,10 +9,55 @@
 #include "sim/service/records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "sim/service/agent_manifest.h"
 
 namespace simservice {
+
+namespace {
+
+// Tracing is off unless SIM_RECORDS_TRACE is set to a non-empty value. The environment is read
+// once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_RECORDS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line made of `parts` to stderr when tracing is on. The line is put together first and
+// written in one piece, so that output of other threads doesn't land in the middle of it. Callers
+// hold the service's lock, which is one reason why tracing has to be asked for.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "records: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The whole milliseconds in `d`, for a trace line.
+long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// "A, B" for the phases A and B, for a trace line.
+std::string Join(const std::vector<std::string>& phases) {
+  std::string out;
+  for (const auto& phase : phases) {
+    if (!out.empty()) out += ", ";
+    out += phase;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RecordTable::UidOf(const json& cluster) {
   // The contains test must come first: operator[] on a const json may not be used with a missing
@@ -94,8 +139,12 @@
   // The walk rebuilds the bound from the records that stay. With removals due at 10 and 25 and now
   // at 12, the first record is erased and the bound becomes 25.
   next_removal_.reset();
+  const size_t walked = records_.size();
   for (auto it = records_.begin(); it != records_.end();) {
     if (it->second.remove_at && *it->second.remove_at <= now) {
+      // Traced before the erase, which destroys the key and the cluster.
+      Trace("removing ", it->first, ", uid ", UidOf(it->second.cluster), ", ",
+            Millis(now - *it->second.remove_at), " ms after its removal was due");
       it = EraseAt(it);
       continue;
     }
@@ -103,6 +152,14 @@
       next_removal_ = it->second.remove_at;
     }
     ++it;
+  }
+  // A walk may remove nothing: AgentStarted cancels a removal but leaves the bound as it was.
+  const size_t removed = walked - records_.size();
+  if (next_removal_) {
+    Trace("purge walked ", walked, " records, removed ", removed, ", next removal in ",
+          Millis(*next_removal_ - now), " ms");
+  } else {
+    Trace("purge walked ", walked, " records, removed ", removed, ", no removal scheduled");
   }
 }
 
@@ -116,6 +173,7 @@
       continue;
     }
     auto rec = records_.find(it->second.key);
+    const char* outcome = "its record is gone";
     if (rec != records_.end()) {
       json& st = rec->second.cluster["status"];
       // The record may have been provisioned again since and carry a newer link, which must stay.
@@ -123,8 +181,14 @@
       if (st.is_object() && Str(st, "installerLink").find("/installer/" + it->first + "/") != std::string::npos) {
         st["installerLink"] = "";
         Changed(UidOf(rec->second.cluster));
+        outcome = "cleared from its record";
+      } else {
+        outcome = "its record no longer carries it";
       }
     }
+    // With `now` = max all links go, whether or not their time has come.
+    Trace("installer link of ", it->second.key,
+          now == Clock::time_point::max() ? " dropped on request: " : " expired: ", outcome);
     it = links_.erase(it);
   }
 }
@@ -173,13 +237,20 @@
 
 void RecordTable::BeginDetach(Record& rec) {
   // A second call changes nothing, so repeated deletes can't push the removal time back.
-  if (rec.remove_at || rec.cluster["status"].value("phase", "") == "DETACHING") return;
+  if (rec.remove_at || rec.cluster["status"].value("phase", "") == "DETACHING") {
+    Trace("delete of uid ", UidOf(rec.cluster), " changes nothing: ",
+          rec.remove_at ? "its removal is already scheduled" : "already DETACHING, with no removal scheduled");
+    return;
+  }
   rec.cluster["status"]["phase"] = "DETACHING";
   rec.cluster["meta"]["updateTime"] = FormatRfc3339(Clock::now());
   // Without an agent nobody else would finish the detach; with one, the agent does.
   if (!rec.agent_running) {
     rec.remove_at = Clock::now() + detach_delay_;
     if (!next_removal_ || *rec.remove_at < *next_removal_) next_removal_ = rec.remove_at;
+    Trace("delete of uid ", UidOf(rec.cluster), ": no agent runs, removal in ", Millis(detach_delay_), " ms");
+  } else {
+    Trace("delete of uid ", UidOf(rec.cluster), ": waiting for its agent to detach");
   }
   Changed(UidOf(rec.cluster));
 }
@@ -228,8 +299,16 @@
 
 bool RecordTable::AgentStarted(const std::string& uid) {
   Record* r = FindByUid(uid);
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    Trace("agent start for uid ", uid, " ignored: no such record");
+    return false;
+  }
   r->agent_running = true;
+  if (r->remove_at) {
+    Trace("agent started for uid ", uid, ": its scheduled removal now waits for the agent");
+  } else {
+    Trace("agent started for uid ", uid);
+  }
   // A graceful delete that is already under way now waits for the agent too.
   r->remove_at.reset();
   return true;
@@ -237,11 +316,18 @@
 
 bool RecordTable::MovePhase(const std::string& uid, const std::vector<std::string>& from, const std::string& to) {
   Record* r = FindByUid(uid);
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    Trace("move of uid ", uid, " to ", to, " refused: no such record");
+    return false;
+  }
   json& c = r->cluster;
   std::string phase = c["status"].value("phase", "");
   // An empty `from` accepts any current phase.
-  if (!from.empty() && std::find(from.begin(), from.end(), phase) == from.end()) return false;
+  if (!from.empty() && std::find(from.begin(), from.end(), phase) == from.end()) {
+    Trace("move of uid ", uid, " to ", to, " refused: phase is ", phase, ", allowed from ", Join(from));
+    return false;
+  }
+  Trace("uid ", uid, " moves from ", phase, " to ", to);
   c["status"]["phase"] = to;
   if (to == "READY") {
     c["status"]["health"] = "HEALTHY";
@@ -274,7 +360,11 @@
 void RecordTable::NoteAgentStatus(const std::string& uid, const std::string& org, int64_t status) {
   Record* r = FindByUid(uid);
   // Only the organisation's own agents speak for its records.
-  if (r == nullptr || Str(r->cluster["fullName"], "orgId") != org) return;
+  if (r == nullptr || Str(r->cluster["fullName"], "orgId") != org) {
+    Trace("agent status ", status, " for uid ", uid, " from organisation ", org, " ignored: ",
+          r == nullptr ? "no such record" : "the record belongs to another organisation");
+    return;
+  }
   json& c = r->cluster;
   std::string phase = c["status"].value("phase", "");
   std::string next;
@@ -286,7 +376,10 @@
   } else if (status == 9 && phase == "PENDING") {
     next = "READY_TO_ATTACH";
   }
-  if (!next.empty()) {
+  if (next.empty()) {
+    Trace("agent status ", status, " for uid ", uid, ": phase ", phase, " kept");
+  } else {
+    Trace("agent status ", status, " for uid ", uid, ": phase ", phase, " becomes ", next);
     c["status"]["phase"] = next;
     c["meta"]["updateTime"] = FormatRfc3339(Clock::now());
   }
